The sweep rows for inline parts accept drawings with misplaced flanges. The DN row compares the flanges' x values alone, so a flange lying beside the pipe still passes. The PN row only counts its flanges, wherever they stand. Both rows should fail unless the two flanges sit on the pipe's axis, one at the typed point and the other at the distance the typed length requires.

The row EinbauteilDnUndEinbaulaenge fetches the two S_FL65_6 blocks and reduces them to `near` and `far`, the smaller and larger of their x values. It then checks that these are 302 apart and that one of them is at 1000. The y value of `at` is never checked there, although the pipe runs along y = 0. The row EinbauteilPn is weaker still: it types a length of 300 and sets the valve in at 1000,0, but for the flanges it only checks that there are two blocks named S_FL50_16.

Suppose the DN 65 row draws its flanges at 1000,0 and 1302,500. The present lines compute 302 for `far - near` and find `near` at 1000, so both expectations hold even though one flange lies 500 beside the pipe. Under the new check, the second flange is expected at 1302,0, its distance from there is 500, and the row fails. Suppose the PN 16 row draws its flanges at 1000,0 and 1232,0. The count is still 2, so the flange check passes today. The new check expects 1302,0, finds the flange 70 short of it, and fails. The valve's name is a separate expectation and cannot reveal this, because it says nothing about where the flanges are.

Both rows describe the same situation: a part of length 300 set in at 1000,0 and not turned. I therefore want one helper, `expectPartFlanges`, that takes the flange name, the x of the typed point and the part's length. It adds the gasket of 1 on each side itself, so each row states the 300 it types rather than a precomputed 302. Copying the `near`/`far` arithmetic into the PN row and adding y checks to both would also work, but the two copies could drift apart again. For the comparison I use `expectAt`, which measures the full distance between two points with a default tolerance of 0.05 and reports both points on failure.

The DN row deliberately allows the part to extend either way from the typed point, and I keep that freedom. The helper takes the flange whose x is closer to the point as the one that must stand there, and expects the other 302 away on whichever side it already lies. If both flanges landed on the same point, the second would be 302 from its expected place and would fail. The count stays an `ASSERT_EQ` inside the helper, so neither element is accessed unless there are exactly two. A wrong count then ends only the helper, and the row still goes on to check the valve's name.

The stricter expectations rest on the pipe running from 0,0 to 2000,0 and on the flanges' insertion points being their faces, which the existing 302 check already relies on. The flanges are probably inserted at height 0 like the rest of this flat drawing, so comparing all three coordinates should suit the program as it stands. The checks on the valve names V_AV165_6_300_VL and V_AV150_16_300_VL stay as they are.

@@ -57,6 +57,24 @@
     return found;
 }
 
+// The two flanges of an inline part set in at x = `point` on the axis y = 0 and not turned: one
+// face at the point, the other further along the pipe, whichever way, by the part's length and
+// a gasket of 1 on each side.
+void expectPartFlanges(const SweepDrawing& d, const std::string& name, double point, double length)
+{
+    const auto flanges = exactly(d, name);
+    ASSERT_EQ(flanges.size(), 2u) << blocksText(d);
+    const Point3d& a = flanges[0]->at;
+    const Point3d& b = flanges[1]->at;
+    const bool firstAtPoint = std::fabs(a.x - point) < std::fabs(b.x - point);
+    const Point3d& atPoint = firstAtPoint ? a : b;
+    const Point3d& beyond = firstAtPoint ? b : a;
+    const double apart = length + 2;
+    expectAt(atPoint, {point, 0, 0}, name + " at the typed point");
+    expectAt(beyond, {atPoint.x + (beyond.x < atPoint.x ? -apart : apart), 0, 0},
+             name + " beyond the part");
+}
+
 const SweepRow kRows[] = {
     // "DN Eingang" 50 (default 100) with "Isolierung" "50%": the pipe's edges 30.15 beside the
     // axis, the insulation's outline 25 further out, 55.15.
@@ -105,12 +123,7 @@
          "#desktop DlgEinbauteile | PN=6\n#wait 50\n"
          "#desktop DlgEinbauteile | DN=65 | Einbaulaenge=300 | Ventil\n1000,0\n0\n",
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto flanges = exactly(d, "S_FL65_6");
-         ASSERT_EQ(flanges.size(), 2u) << blocksText(d);
-         const double near = std::min(flanges[0]->at.x, flanges[1]->at.x);
-         const double far = std::max(flanges[0]->at.x, flanges[1]->at.x);
-         EXPECT_NEAR(far - near, 302, 0.05);
-         EXPECT_TRUE(std::fabs(near - 1000) < 0.05 || std::fabs(far - 1000) < 0.05) << near;
+         expectPartFlanges(d, "S_FL65_6", 1000, 300);
          EXPECT_EQ(exactly(d, "V_AV165_6_300_VL").size(), 1u) << blocksText(d);
      }},
     // The inline-part palette's "PN" 16 (the pipe palette's 6): the flanges and the valve set
@@ -120,7 +133,7 @@
          "#desktop DlgEinbauteile | PN=16\n#wait 50\n"
          "#desktop DlgEinbauteile | DN=50 | Einbaulaenge=300 | Ventil\n1000,0\n0\n",
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         EXPECT_EQ(exactly(d, "S_FL50_16").size(), 2u) << blocksText(d);
+         expectPartFlanges(d, "S_FL50_16", 1000, 300);
          EXPECT_EQ(exactly(d, "V_AV150_16_300_VL").size(), 1u) << blocksText(d);
      }},
     // RUNDROHR asks for its diameter at the prompt (it has no dialog): 315 typed, the round
